Once a player is past the last level in the table, the top bar shows their experience against 2147483647 with an almost empty bar, which looks like a fault. Show that the maximum level is reached: the experience held out of "MAX", with the bar full.

UpdateExp reads the player's experience and the threshold from VantorResourcesMN::ExpUpgradeLevel(), prints both as "{}/{}", and sets the slider to exp divided by threshold. The only special case is a threshold of 0, which gives 0.0f. ExpUpgradeLevel() is documented to return 2147483647 past the table, meaning that there is no further level to reach. UpdateExp treats that value as a real requirement, so the player sees a meaningless number and a bar that never visibly moves.

I recognise that value in the title bar and leave ExpUpgradeLevel() alone. The large threshold probably also keeps the level settling from going further, so a different return value there could affect more than the display. Two small helpers next to SetLabel, one for the text and one for the fill, keep the label and the slider on the same rule, and UpdateExp stays a short read-then-show method. I keep the experience in the label instead of printing a bare "MAX", because the total can probably still grow and UIVfxCoin uses TransExp() as the target for experience rewards.

With exp 350 and threshold 2147483647, the present lines give "350/2147483647" and a fill of about 0.00000016. The new lines give "350/MAX" and a fill of 1.0f. With exp 50 and threshold 200, both give "50/200" and 0.25f. A threshold of 0 still gives a fill of 0.0f and the plain "{}/{}" text. The comparison is an exact match, so a large but genuine threshold is still shown as a number.

A test should pin down the label and the slider value for a level past the table, for an ordinary level, and for a threshold of 0. The slider is optional, so the label should also be checked without one. It still has to be checked whether any existing test expects the raw 2147483647 in the experience label, since that text changes on purpose.

@@ -20,6 +20,20 @@
 
 void SetLabel(const Engine::Ref<Engine::Text>& label, std::string text) {
     if (label) label->Content = std::move(text);
+}
+
+// What VantorResourcesMN::ExpUpgradeLevel gives past the table: there is no next level to reach.
+constexpr int EXP_NO_NEXT_LEVEL = 2147483647;
+
+std::string ExpText(int exp, int threshold) {
+    if (threshold == EXP_NO_NEXT_LEVEL) return fmt::format("{}/MAX", exp);
+    return fmt::format("{}/{}", exp, threshold);
+}
+
+// The filled part of the experience bar: full once there is no next level.
+float ExpFill(int exp, int threshold) {
+    if (threshold == EXP_NO_NEXT_LEVEL) return 1.0f;
+    return threshold != 0 ? static_cast<float>(exp) / static_cast<float>(threshold) : 0.0f;
 }
 
 Engine::Node* NodeOf(const Engine::Ref<Engine::Text>& label) {
@@ -118,10 +132,8 @@
 void UITitleController::UpdateExp() {
     const int exp = VantorResourcesMN::Exp();
     const int threshold = VantorResourcesMN::ExpUpgradeLevel();
-    SetLabel(_txtExp, fmt::format("{}/{}", exp, threshold));
-    if (_sliderExp) {
-        _sliderExp->SetValue(threshold != 0 ? static_cast<float>(exp) / static_cast<float>(threshold) : 0.0f);
-    }
+    SetLabel(_txtExp, ExpText(exp, threshold));
+    if (_sliderExp) _sliderExp->SetValue(ExpFill(exp, threshold));
 }
 
 void UITitleController::UpdateAds() {
